The stored-input fuzz test promises in a comment that later tests start from the files they had, but it does not keep that promise. It deletes the focus and rotator position files even if they existed before the test. If the test stops early because too few driver values were found, nothing is put back. A round whose input could not be stored still opens the windows, so it tests something else. Later tests should find the store and both position files as they were, however the test returns, and such a round should fail and end there. Cover the giving back with its own cases.

The stored-input fuzz test writes over three files: the registry store and the two stored-position files in the data folder. Its last comment says that the later tests of the program start from the files they had. For the store this is true when the test runs to its end, because a copy made at the start is renamed back. For the position files it is not true, because the test only calls `QFile::remove` on them.

Take a focus position file that holds the bytes "sound" before the test. Under the present lines the rounds write over it, the cleanup removes it, and the next test finds no file at all. Under the new lines the file is copied beside itself first, and the cleanup renames that copy over whatever the rounds left, so the next test reads "sound" again. If there was no focus file to begin with, the result is the same before and after: the file that the rounds wrote is removed.

The second gap is the early return. `ASSERT_GT(names.size(), 10)` leaves the test body at once, while the whole cleanup stands below the rounds. If `driverValueNames()` gives an empty list, the present test fails and returns with the `.before-fuzz` copy still on the disk. The store also stays as `CheckRegistry` left it, and `RegistryStore::resetForTests()` is never reached. The cleanup therefore has to be tied to leaving the scope and not to reaching the last line.

That points to a small class whose destructor gives the files back. I call it `KeptFiles`; it takes a list of paths and treats all of them alike. I could instead add two more copy and rename pairs to the test, but that would repeat the same four lines for each file and still miss the early return. Moving the cleanup into the fixture's `TearDown` is not open to me either, because `MainWindowFixture` lives in another header and serves other tests.

I considered holding the bytes in memory, which would be shorter. The copy beside the file has one advantage that I want to keep: it survives a crash, and a crash is a likely way for a fuzz test to end. At present, when a run dies, `QFile::copy` in the next run fails because the target exists, and that next run ends by renaming the older, sound copy back. This works by accident, since the result of the copy is not looked at. The new constructor does it on purpose: a copy that is already there stays, and it is the one given back.

A failed copy needs care. If a file exists and cannot be copied, a cleanup that removes the file and then looks for the copy would destroy the only version. The constructor therefore does not add such a path to its list, and `complete()` then answers false. The fuzz test asserts `complete()` before the first round, so it stops before writing over a file that it could not give back.

`giveBack()` is public as well as being called by the destructor. A destructor can only ignore a failed rename, whereas the test can write `EXPECT_TRUE(kept.giveBack())` and report it. The method clears its list when it is done, so the destructor that follows has nothing left to do. Without that, the second call would find no copy and remove the file that had just been restored.

The store also has to read its file again after the file is back, which is why the present cleanup ends with `RegistryStore::resetForTests()`. I do not want that call inside `KeptFiles`, because the class also serves plain files in its own cases. A `qScopeGuard` declared before `kept` solves this: local objects are destroyed in reverse order, so the files come back first and the store is reset second. This holds for the early return as well as for the normal end.

The third weakness is in `writeData`. Its `ASSERT_TRUE` returns only from `writeData` itself, so when the file does not open, the round carries on and opens the windows over the previous round's file. The failure is recorded, but what the windows then do no longer belongs to that round's input. The number of bytes written is not checked at all, so a full disk would pass unnoticed.

I replace `writeData` with a `writeFile` that takes a path and returns whether all the bytes were written and flushed. The assertion moves into the round's lambda, where returning really ends the round. An empty input from `gen.bytes(500)` remains a valid case, because zero bytes written equals a size of zero. The settings have the same problem, since `writeSetting` in the fixture also asserts inside a helper, so the round checks `HasFatalFailure()` once its values are written.

These checks all stand before `openQuiet()`, and the previous round has already called `closeMain()`. A round that ends early therefore leaves no main window open that could write its settings after the store has been given back. The order in which the generator is asked for values does not change either, so a given seed still produces the same settings and the same file contents.

`KeptFiles` deserves cases of its own, because the fuzz test can only show that giving back succeeded, not that the contents are right. They work in a `QTemporaryDir`, away from the real data folder, and need neither a window nor the simulator. The first one damages one file and deletes another, then expects both to hold their former bytes with no copy left behind. It also expects a file that was not there before to be gone again.

The other cases pin down the behaviour that is easiest to break later. One leaves the scope without calling `giveBack()` and expects the former bytes. One prepares a damaged file beside an older copy, as a run that died would leave them, and expects the older bytes. The last one writes to the file after it has been given back and expects the destructor to leave that later content alone.

One consequence is worth checking: a later test that silently counted on the position files being removed would now see whatever was there before. Such a test would already depend on the order in which the tests run, and the present comment promises it the opposite. The rounds still run 200 times at most by default, the mix of damaged values is the same, and the check on more than ten names stays as it is.

@@ -1,7 +1,8 @@
 // Damaged and random input into the windows: report streams into every parser of the stream
 // at once (the main window, the options window's and the heater wizard's read-back, the four
 // automation classes through the port, and the console), and the main and options windows
-// opened over damaged driver-key values and stored-position files.
+// opened over damaged driver-key values and stored-position files. The files written over are
+// given back afterwards, however the test returns.
 #include "ConsoleFixture.h"
 #include "MainWindowFixture.h"
 
@@ -17,6 +18,8 @@
 #include "tools/frmSecHeaterWizard.h"
 
 #include <QAction>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -37,6 +40,56 @@
     prompts.boxes.clear();
 }
 
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Files that a test writes over: each is copied beside itself first and given back as it was, at
+// the latest when the keeper goes out of scope. A file that was not there is removed again.
+class KeptFiles
+{
+public:
+    explicit KeptFiles(const QStringList &paths)
+    {
+        for (const QString &path : paths) {
+            // A copy already there was left by a run that died. It is older than the damage of that
+            // run, so it stays the one to give back.
+            if (QFile::exists(path) && !QFile::exists(copyOf(path)) && !QFile::copy(path, copyOf(path)))
+                m_complete = false; // not in the list: giving back would remove the only version
+            else
+                m_paths << path;
+        }
+    }
+    ~KeptFiles() { giveBack(); }
+    KeptFiles(const KeptFiles &) = delete;
+    KeptFiles &operator=(const KeptFiles &) = delete;
+
+    static QString copyOf(const QString &path) { return path + QStringLiteral(".before-fuzz"); }
+
+    // False when a file could not be copied; it must not be written over then.
+    bool complete() const { return m_complete; }
+
+    // Puts every file back, once; false when one could not be.
+    bool giveBack()
+    {
+        bool all = true;
+        for (const QString &path : std::as_const(m_paths)) {
+            QFile::remove(path);
+            const bool back = QFile::exists(copyOf(path)) ? QFile::rename(copyOf(path), path) : !QFile::exists(path);
+            all = all && back;
+        }
+        m_paths.clear();
+        return all;
+    }
+
+private:
+    QStringList m_paths;
+    bool m_complete = true;
+};
 
 // The value names of the driver key once the defaults are written.
 QStringList driverValueNames()
@@ -58,12 +111,12 @@
     return names;
 }
 
-void writeData(const QString &name, const QByteArray &bytes)
-{
-    QFile file(DataFolder::file(name));
+// True when the file holds exactly `bytes` afterwards.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
     // Truncate keeps a shorter write from leaving the tail of an earlier, longer file.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -141,13 +194,72 @@
     EXPECT_EQ(form->lblActual->text(), QStringLiteral("5"));
 }
 
+TEST(FuzzKeptFiles, FilesComeBackAsTheyWere)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString damaged = folder.filePath(QStringLiteral("damaged"));
+    const QString removed = folder.filePath(QStringLiteral("removed"));
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    ASSERT_TRUE(writeFile(damaged, "first"));
+    ASSERT_TRUE(writeFile(removed, "second"));
+
+    KeptFiles kept(QStringList{damaged, removed, absent});
+    ASSERT_TRUE(kept.complete());
+    ASSERT_TRUE(writeFile(damaged, "something longer"));
+    ASSERT_TRUE(QFile::remove(removed));
+    ASSERT_TRUE(writeFile(absent, "new"));
+
+    EXPECT_TRUE(kept.giveBack());
+    EXPECT_EQ(readFile(damaged), QByteArray("first"));
+    EXPECT_EQ(readFile(removed), QByteArray("second"));
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_FALSE(QFile::exists(KeptFiles::copyOf(damaged)));
+    EXPECT_FALSE(QFile::exists(KeptFiles::copyOf(removed)));
+}
+
+TEST(FuzzKeptFiles, LeavingTheScopeGivesBackOnlyOnce)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("store"));
+    ASSERT_TRUE(writeFile(path, "sound"));
+    {
+        const KeptFiles kept(QStringList{path});
+        ASSERT_TRUE(writeFile(path, "damaged"));
+    }
+    EXPECT_EQ(readFile(path), QByteArray("sound"));
+    {
+        KeptFiles kept(QStringList{path});
+        EXPECT_TRUE(kept.giveBack());
+        ASSERT_TRUE(writeFile(path, "later"));
+    }
+    EXPECT_EQ(readFile(path), QByteArray("later"));
+}
+
+TEST(FuzzKeptFiles, TheCopyOfARunThatDiedIsGivenBack)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("store"));
+    ASSERT_TRUE(writeFile(path, "damaged"));
+    ASSERT_TRUE(writeFile(KeptFiles::copyOf(path), "sound"));
+    KeptFiles kept(QStringList{path});
+    EXPECT_TRUE(kept.complete());
+    EXPECT_TRUE(kept.giveBack());
+    EXPECT_EQ(readFile(path), QByteArray("sound"));
+}
+
 using MainWindowStoredInputFuzz = MainWindowFixture;
 
 TEST_F(MainWindowStoredInputFuzz, TheWindowsOpenOverAnyStoredSettingsAndPositions)
 {
-    const QString registry = RegistryStore::filePath();
-    // The store file is copied aside so that it can be put back once the rounds end.
-    QFile::copy(registry, registry + QStringLiteral(".before-fuzz"));
+    const QString focusFile = DataFolder::file(StoredPositionFile::FocusFileName);
+    const QString rotatorFile = DataFolder::file(StoredPositionFile::RotatorFileName);
+    // Declared before the keeper, so that the store is reset after its file is back.
+    const auto resetStore = qScopeGuard([] { RegistryStore::resetForTests(); });
+    KeptFiles kept(QStringList{RegistryStore::filePath(), focusFile, rotatorFile});
+    ASSERT_TRUE(kept.complete());
     const QStringList names = driverValueNames();
     ASSERT_GT(names.size(), 10);
     // A sound record padded with 50 zero bytes gives the mutator real structure to damage.
@@ -164,9 +276,12 @@
             else
                 writeSetting(name, REG_SZ, QVariant(QString::fromLatin1(gen.text(300))));
         }
-        writeData(StoredPositionFile::FocusFileName, gen.chance(0.5) ? gen.mutate(focusRecord.repeated(3)) : gen.bytes(500));
-        // The rotator position file only ever gets 500 random bytes.
-        writeData(StoredPositionFile::RotatorFileName, gen.bytes(500));
+        // A round whose input could not be stored ends before the windows open over another one.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(writeFile(focusFile, gen.chance(0.5) ? gen.mutate(focusRecord.repeated(3)) : gen.bytes(500)));
+        // The rotator position file only ever gets up to 500 random bytes.
+        ASSERT_TRUE(writeFile(rotatorFile, gen.bytes(500)));
 
         frmMain *main = openQuiet();
         Wait::For(5);
@@ -181,9 +296,5 @@
         Module().positions = ModuleState::Positions{};
     });
     // The later tests of this program start from the files they had.
-    QFile::remove(DataFolder::file(StoredPositionFile::FocusFileName));
-    QFile::remove(DataFolder::file(StoredPositionFile::RotatorFileName));
-    QFile::remove(registry);
-    QFile::rename(registry + QStringLiteral(".before-fuzz"), registry);
-    RegistryStore::resetForTests();
-}
+    EXPECT_TRUE(kept.giveBack());
+}
